The directive tests pop the pragma stack only when a single block is on it, and they show release ending only in the defaults. Cover nested pushes, and a release section between push and pop, so that a pop returning the wrong settings is caught.

The release test ends with release(off) and compares the whole block with the defaults, so it pins down that ending release does not return to earlier settings. A script that wants its own settings back has to put the release section between push and pop, and this test does not check that. In the push test, the warn(push, off) text saves one block, and its pop takes that block off again, leaving pragma_depth at 0. With only one saved block, a pop that always copied the first slot of the stack would give the same result as a correct one.

I want both cases checked by value. For nesting, I set inline to 3, push, set 5, push and set 7. The first pop must give 5 at depth 1, and the second must give 3 at depth 0. A pop that always read the first slot would give 3 straight away, which the present checks accept and the new ones reject. For release, I switch cvt off so that warn is 2336, push, and turn release on, which sets warn to 0. The pop must bring warn back to 2336. If it fell back to the defaults as release(off) does, warn would be 2848 and the check would fail.

The mirrored flag bits need their own check after the release pop, because they are in the flags of the context, outside the block. Release clears all of them, so this asks more of the pop than restoring one pragma's bit. I expect the same three bits as after release(off), since only warn differs from the defaults when the push happens.

I extend the two existing tests, because each already has the state that the new case starts from: the release test has just returned to the defaults, and the push test is at depth 0. The nested case also has to end at depth 0, since the overflow check that follows counts its nine pushes from there. I do not pin the exact number of blocks that fit, because the comment there only promises fewer than nine.

@@ -66,6 +66,15 @@
     EXPECT_EQ(vynExecStr("#pragma release(off)"), 0);
     EXPECT_EQ(std::memcmp(&defaults, &pragmas(), sizeof defaults), 0);
     EXPECT_EQ(cctx().flags & CFLAG_PRAGMA_BITS, CFLAG_CHK_INDEX | CFLAG_CHK_NULL | CFLAG_CHK_ZERO);
+    // Between push and pop release leaves earlier settings alone: cvt off takes the default 2848
+    // to 2336, and the pop brings back that 2336, not the default, with the mirrored flag bits.
+    EXPECT_EQ(vynExecStr("#pragma warn(cvt, off)\n#pragma push\n#pragma release(on)"), 0);
+    EXPECT_EQ(pragmas().warn, 0);
+    EXPECT_EQ(cctx().flags & CFLAG_PRAGMA_BITS, 0u);
+    EXPECT_EQ(vynExecStr("#pragma pop"), 0);
+    EXPECT_EQ(pragmas().warn, 2336);
+    EXPECT_EQ(pragmas().release, 0);
+    EXPECT_EQ(cctx().flags & CFLAG_PRAGMA_BITS, CFLAG_CHK_INDEX | CFLAG_CHK_NULL | CFLAG_CHK_ZERO);
 }
 
 TEST_F(Directives, PushChangePopRestoresTheBlock)
@@ -84,6 +93,18 @@
     // undoes the off and the depth returns to 0.
     EXPECT_EQ(vynExecStr("#pragma warn(push, off)\n#pragma pop"), 0);
     EXPECT_EQ(pragmas().warn, before.warn);
+    EXPECT_EQ(cctx().pragma_depth, 0);
+
+    // Pushes nest: a pop takes the block pushed last, so inline goes from 7 to 5 and then to 3. A
+    // pop that always took the first block would give 3 at once.
+    EXPECT_EQ(vynExecStr("#pragma inline(3)\n#pragma push\n#pragma inline(5)\n#pragma push\n#pragma inline(7)"), 0);
+    EXPECT_EQ(pragmas().inline_, 7);
+    EXPECT_EQ(cctx().pragma_depth, 2);
+    EXPECT_EQ(vynExecStr("#pragma pop"), 0);
+    EXPECT_EQ(pragmas().inline_, 5);
+    EXPECT_EQ(cctx().pragma_depth, 1);
+    EXPECT_EQ(vynExecStr("#pragma pop"), 0);
+    EXPECT_EQ(pragmas().inline_, 3);
     EXPECT_EQ(cctx().pragma_depth, 0);
 
     // The stack has room for fewer than nine blocks. The depth is then set to 0 by hand, so that
